The combo tests write one code-list item layout in two ways: 11 blanks plus five more in one check, 16 blanks in another. They also repeat the 75-blank item. State both layouts once, in readable terms, with every check exactly as strict as today.

The code list check expects "1", then QString(11, QLatin1Char(' ')), then a literal that starts with five more blanks before "Ley ". The description list check expects "1", then QString(16, QLatin1Char(' ')), then "BANCARIO". Both describe the same prefix, a code filled to 12 characters followed by five blanks, but the reader has to add up the counts to see it. Those counts also hold only for a one-character code. The 75-blank first item is likewise built by hand in the code list test and again in the document-type test.

I want the expected layouts written as the rule that app/combo_items.h documents for these lists. A small function, codeItem, takes a code and a description, fills the code with leftJustified to 12 characters and adds the five blanks. A second one, blankItem, returns the 75 blanks. A general helper that returns n blanks would be shorter, but it would leave 11 and 16 in the checks, and those numbers are the awkward part. Taking the expected text from ItemsComboParamCodigo would be worse, because the layout would then be checked against itself. I prefer a function to a namespace-level QString for the blank item, since it needs no dynamic initialization at start-up.

The expected values do not change. For code "1" and "Ley ", the present expression gives 1 + 11 + 5 + 4 = 21 characters, and codeItem gives 12 + 5 + 4 = 21 characters with the same content, including the trailing blank. For "1" and "BANCARIO", both forms give 25 characters, with the description starting at position 17. This agrees with the mid(17) checks on the next two items, which stay as they are.

The comparisons remain whole-string EXPECT_EQ checks, so a missing or extra blank still fails. The document-type test takes only the blank item, because codeItem describes the code and description lists and document types have a row layout of their own. No new case is needed, since the existing checks already pin both layouts.

@@ -21,6 +21,17 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         out << combo.List(i);
     return out;
+}
+
+// The blank item that the code, description and document-type lists can start with.
+QString blankItem() {
+    return QString(75, QLatin1Char(' '));
+}
+
+// An item of the code and description lists: the code filled to 12 characters, five blanks and the
+// description.
+QString codeItem(const QString& code, const QString& description) {
+    return code.leftJustified(12, QLatin1Char(' ')) + QString(5, QLatin1Char(' ')) + description;
 }
 
 TEST(ComboBox, BehavesAsTheOriginalsDropDownList) {
@@ -148,15 +159,15 @@
     app::LlenaComboParamCodigo(combo, QStringLiteral("833"), QStringLiteral("*"), 30, 1, true);
     QStringList items = itemsOf(combo);
     ASSERT_EQ(items.size(), 7);
-    EXPECT_EQ(items[0], QString(75, QLatin1Char(' ')));
-    EXPECT_EQ(items[1], QStringLiteral("1") + QString(11, QLatin1Char(' ')) + QStringLiteral("     Ley "));
+    EXPECT_EQ(items[0], blankItem());
+    EXPECT_EQ(items[1], codeItem(QStringLiteral("1"), QStringLiteral("Ley ")));
     EXPECT_EQ(items[6].left(1), QStringLiteral("9"));
 
     // The 7 items of table 833 are replaced by 3, so LlenaComboParamDesc also clears first.
     app::LlenaComboParamDesc(combo, QStringLiteral("679"), QStringLiteral("*"), 50, 1, false);
     items = itemsOf(combo);
     ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0], QStringLiteral("1") + QString(16, QLatin1Char(' ')) + QStringLiteral("BANCARIO"));
+    EXPECT_EQ(items[0], codeItem(QStringLiteral("1"), QStringLiteral("BANCARIO")));
     EXPECT_EQ(items[1].mid(17), QStringLiteral("OTROS"));
     EXPECT_EQ(items[2].mid(17), QStringLiteral("TITULIZACION"));
 }
@@ -175,7 +186,7 @@
     app::LlenaComboTipoDoc(combo, 96, true);
     const QStringList items = itemsOf(combo);
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0], QString(75, QLatin1Char(' ')));
+    EXPECT_EQ(items[0], blankItem());
     QStringList names;
     for (int i = 1; i < items.size(); ++i)
         names << items[i].mid(7, 60).trimmed();
